In the condition catalogue, each item that uses an active group repeats the object tokens its code already contains. Three items are also built apart from their menus only to set an extra count or a divides-by-time mark. If one of these hand-written facts is forgotten, the item silently gives Java without its object loop, or one that divides by zero. The catalogue should work these facts out from the item's own dialog and code, reading tokens exactly as filling does, with each item written in its menu place. Existing items, their order and the conditions they build must stay the same.

The catalogue is a list of templates, and each item carries more than its caption and code. It also holds the object tokens whose numbers go with the condition, an extra count, and a mark saying that the code divides by the time. Today the author of an item supplies all three by hand, although the dialog and the code template already determine them.

The object tokens show the repetition best. Every mode item has `n` in its code and then passes `justN` as a last argument, and the collision item has both `%N` and `%O` in its code and then passes `{u"%N"_s, u"%O"_s}`. The `objects` parameter of `item` defaults to an empty list, so forgetting the argument compiles without complaint. The condition would then name a group in its Java while its object list stays empty, and the generated game would probably have no loop over that group.

The other two facts push items out of their place. `compareTwo`, `every` and `detection` are built as named variables above the list, because `item` has no way to set `extraCount` or `dividesByTime`. Someone reading the menu finds three bare names there and has to look further up to learn what they are. The order of this list is the menu order, so it should be readable from top to bottom.

One way out is to give `item` two more parameters. That brings the three items into the list, but it keeps the duplication and adds positional arguments that are easy to mix up. I prefer to derive the facts, because each of them has one source: the object tokens and the division are in the code template, and the extra count goes with the dialog.

For the extra count, the present code sets 1 for the item with `D::CompareTwo` and for the item with `D::Detection`. The catalogue's own description of the count gives the same two cases: a detection set up and a two-value comparison. So `item` can set 1 for those two dialogs and 0 for any other. No other item in the list uses either dialog, so no item changes its count.

For the object tokens, I scan the code once and collect `%N`, `%O` and `%B` in the order in which they first occur, each of them once. The order matters because these numbers are appended to the condition's objects one after another. In the collision code `n` comes before `object(u"%O"_s)`, so the result is `%N`, `%O`, as it is written by hand now. The detection item needs `%N`, `%B`; that rests on `detectionCode` naming `%N` first, which still has to be checked before the handwritten list goes.

For the division, the code template of "Каждую..." is `(obtime-(obtime/%T)*%T==0)`. The first `%T` follows a slash, so the scan sets `dividesByTime`. The second follows an asterisk and changes nothing. The neighbouring timer items use `%T` after `>=`, `<` and `>`, so they stay unmarked and still accept a time of 0. The rule looks only at the character directly before the token, so a future template has to put the divisor straight after the slash. This is how the existing one is written, and I state it in the comment.

The scan must recognise tokens by the same rule as `fill`. At present that rule is locked inside `fill`, in a local array of token and value pairs where `%AC` stands before `%A`, and `%KC` and `%KD` before `%K`. A second list of tokens for the scan could drift away from the first. I therefore move the table to the top of the anonymous namespace and put the matching into `templateTokenAt`, which both the scan and `fill` call.

Each table entry holds the token's text, a function that takes its value from a `ConditionInput`, and a flag for tokens that name an object. The scan runs while the catalogue is being built, when no input exists yet, so the table cannot hold finished strings as the local array does. This also means that `fill` converts only the values a template asks for, whereas now it prepares twelve strings on every call, even for a template such as `%N`. That is a side benefit and not the reason for the change.

The behaviour of `fill` has to stay exact. With `argCode` equal to `>5`, the template `(nobject%AC)` gives `(nobject>5)` under the present lines, because `%AC` is tried before `%A`. The shared table keeps that order, so it gives the same text. If `%A` came first, the result would be the readable argument followed by a stray `C`.

The time item makes a good second example. With `arg` equal to `0/3/0` and `time` equal to 3000, its caption becomes `каждые 0/3/0` and its code `(obtime-(obtime/3000)*3000==0)`, both now and afterwards. With `time` equal to 0 it is refused in both cases. The difference is that the mark behind the refusal is now set by hand on `every`, and afterwards it comes from the slash in front of `%T`.

Two edge cases of the single pass need to survive. An `arg` that itself contains `%N` must appear literally in the caption, so `fill` goes on after the token and never looks into the inserted text. A percent sign that starts no known token, including one at the very end, is copied as it stands: `templateTokenAt` returns null for it, and `fill` then takes one character. The scan skips such a character in the same way.

`ConditionItem` keeps all its fields, and `buildCondition` keeps its signature. The catalogue pages and the row records, which loop over `conditionCatalogue()`, therefore go on reading the same structure. The `disabled` items have no code and never go through `item`, so they keep an empty object list and the default marks. The comment at the top of the file should say where the derived facts come from, and the explanation of the integer remainder should move with the item it describes.

Tests should pin the derived facts through the public catalogue. The collision item should have the objects `%N`, `%O` and the detection item `%N`, `%B`, while a mode item should have `%N` alone. The two-value comparison and the detection should have an extra count of 1 and every other item 0, and "Каждую..." should be the one item marked as dividing by the time. A general check is also worth having: every object token found in an item's code also occurs in its `objects`. Filling a caption with an argument that contains a token would guard the single pass.

@@ -1,7 +1,9 @@
 /*
- * Builds the condition menus once as a list of templated items. buildCondition then turns a chosen
- * item and the chooser's answers into a Condition by filling the caption, Java code and object
- * numbers in one left-to-right pass. Object items reach the visited object of a group through
+ * Builds the condition menus once as a list of templated items. An item's extra count, its object
+ * numbers and whether it divides by the time follow from its dialog and its code, so the list does
+ * not repeat them. buildCondition then turns a chosen item and the chooser's answers into a
+ * Condition by filling the caption, Java code and object numbers in one left-to-right pass. Object
+ * items reach the visited object of a group through
  * object(), and detection composes its long expression from it. buildCondition refuses a zero time
  * for an item whose code divides by it, and timerSetting checks the timer dialog's three fields
  * and turns them into milliseconds.
@@ -23,6 +25,63 @@
 
 namespace {
 
+// A token of the templates and the value it is filled with.
+struct TemplateToken {
+    QStringView text;
+    QString (*value)(const ConditionInput& input);
+    // It stands for an object number, which joins the condition's object list.
+    bool namesObject = false;
+};
+
+// Tokens are tried in this order, longer ones first where one is the prefix of another: %AC before
+// %A, %KC and %KD before %K.
+constexpr std::array<TemplateToken, 12> kTemplateTokens{{
+    {u"%MIN", [](const ConditionInput& input) { return QString::number(input.minRadius); }},
+    {u"%MAX", [](const ConditionInput& input) { return QString::number(input.maxRadius); }},
+    {u"%AC", [](const ConditionInput& input) { return input.argCode; }},
+    {u"%KC", [](const ConditionInput& input) { return input.keyCode; }},
+    {u"%KD", [](const ConditionInput& input) { return doubleKeyName(input.keyName); }},
+    {u"%A", [](const ConditionInput& input) { return input.arg; }},
+    {u"%K", [](const ConditionInput& input) { return input.keyName; }},
+    {u"%N", [](const ConditionInput& input) { return QString::number(input.object); }, true},
+    {u"%O", [](const ConditionInput& input) { return QString::number(input.other); }, true},
+    {u"%B", [](const ConditionInput& input) { return QString::number(input.detected); }, true},
+    {u"%T", [](const ConditionInput& input) { return QString::number(input.time); }},
+    {u"%L", [](const ConditionInput& input) { return QString::number(input.level); }},
+}};
+
+// The token that starts at `pos` of a template; null when none does.
+const TemplateToken* templateTokenAt(QStringView text, qsizetype pos)
+{
+    if (text.at(pos) != u'%')
+        return nullptr;
+    for (const TemplateToken& token : kTemplateTokens) {
+        if (text.sliced(pos).startsWith(token.text))
+            return &token;
+    }
+    return nullptr;
+}
+
+// Sets what the code template says of its item: the object tokens, each once in the order the code
+// first names them, and whether it divides by the time, that is, has %T straight after a "/".
+void readCodeTemplate(ConditionItem& item)
+{
+    qsizetype pos = 0;
+    while (pos < item.code.size()) {
+        const TemplateToken* token = templateTokenAt(item.code, pos);
+        if (!token) {
+            ++pos;
+            continue;
+        }
+        const QString text = token->text.toString();
+        if (token->namesObject && !item.objects.contains(text))
+            item.objects << text;
+        if (text == u"%T"_s && pos > 0 && item.code.at(pos - 1) == u'/')
+            item.dividesByTime = true;
+        pos += text.size();
+    }
+}
+
 ConditionItem disabled(int menu, QStringList path)
 {
     ConditionItem item;
@@ -32,8 +91,7 @@
     return item;
 }
 
-ConditionItem item(int menu, QStringList path, ConditionDialog dialog, QString caption, QString code,
-                   QStringList objects = {})
+ConditionItem item(int menu, QStringList path, ConditionDialog dialog, QString caption, QString code)
 {
     ConditionItem item;
     item.menu = menu;
@@ -41,7 +99,9 @@
     item.dialog = dialog;
     item.caption = std::move(caption);
     item.code = std::move(code);
-    item.objects = std::move(objects);
+    // A two-value comparison and a detection each take one further step of the stage's row counter.
+    item.extraCount = dialog == ConditionDialog::CompareTwo || dialog == ConditionDialog::Detection ? 1 : 0;
+    readCodeTemplate(item);
     return item;
 }
 
@@ -75,25 +135,12 @@
     const QString coordinates = u"координаты"_s;
     const QString visibility = u"видимость"_s;
     const QString animation = u"анимация"_s;
-    const QStringList justN{u"%N"_s};
-
-    // Only %A reaches the caption and %AC the code; extraCount is copied into the Condition
-    // unchanged by buildCondition.
-    ConditionItem compareTwo = item(1, {u"Сравнение двух значений"_s}, D::CompareTwo, u"%A"_s, u"(%AC)"_s);
-    compareTwo.extraCount = 1;
-    // obtime-(obtime/T)*T is the remainder of integer division. With T 3000 it is 0 at 0, 3000 and
-    // 6000 ms. Because T is a divisor, dividesByTime makes buildCondition refuse a time of 0.
-    ConditionItem every = item(7, {u"Каждую..."_s}, D::Timer, u"каждые %A"_s, u"(obtime-(obtime/%T)*%T==0)"_s);
-    every.dividesByTime = true;
-    ConditionItem detection = item(O, {u"обнаружение объекта"_s}, D::Detection, u"%A"_s, detectionCode(),
-                                   {u"%N"_s, u"%B"_s});
-    detection.extraCount = 1;
 
     // The order here is menu order. The catalogue page opens one section per run of equal menus,
     // so a menu's items must stay adjacent.
     return {
         item(1, {u"Всегда"_s}, D::None, u"Всегда"_s, u"(obtime>0)"_s),
-        compareTwo,
+        item(1, {u"Сравнение двух значений"_s}, D::CompareTwo, u"%A"_s, u"(%AC)"_s),
         disabled(2, {u"---------"_s}),
         item(3, {u"Начало уровня"_s}, D::None, u"Начало уровня"_s, u"((obtime>=0)&(obtime<10))"_s),
         item(3, {u"Конец уровня"_s}, D::None, u"Конец уровня"_s, u"(etap_level==\"end\")"_s),
@@ -108,71 +155,50 @@
         item(6, {u"Сравнение числа жизней игрока со значением.."_s}, D::CompareOne, u"жизни %A"_s,
              u"(life%AC)"_s),
         item(6, {u"Когда число жизней игрока равно нулю"_s}, D::None, u"Число жизней равно 0"_s, u"(life==0)"_s),
-        every,
+        // obtime-(obtime/T)*T is the remainder of integer division. With T 3000 it is 0 at 0, 3000
+        // and 6000 ms. Because T is a divisor, buildCondition refuses a time of 0.
+        item(7, {u"Каждую..."_s}, D::Timer, u"каждые %A"_s, u"(obtime-(obtime/%T)*%T==0)"_s),
         item(7, {u"Таймер равен значению..."_s}, D::Timer, u"Таймер равен %A"_s, u"((obtime>=%T)&(obtime<%T+10))"_s),
         item(7, {u"Таймер больше значения..."_s}, D::Timer, u"Таймер больше %A"_s, u"(obtime>%T)"_s),
         item(7, {u"Таймер меньше значения..."_s}, D::Timer, u"Таймер меньше %A"_s, u"(obtime<%T)"_s),
-        detection,
+        item(O, {u"обнаружение объекта"_s}, D::Detection, u"%A"_s, detectionCode()),
         disabled(O, {collision, u"с любым фоновым объектом"_s}),
         item(O, {collision, u"с активным объектом"_s}, D::OtherObject, u"столкновение %N с %O"_s,
-             u"(obj["_s + n + u"].collidesWith(obj["_s + object(u"%O"_s) + u"],false))"_s, {u"%N"_s, u"%O"_s}),
-        item(O, {mode, u"спокойствие"_s}, D::None, u"спокойствие объекта %N"_s, u"(objtip["_s + n + u"]==1)"_s, justN),
-        item(O, {mode, u"перемещение"_s}, D::None, u"перемещение объекта %N"_s, u"(objtip["_s + n + u"]==2)"_s, justN),
-        item(O, {mode, u"атака"_s}, D::None, u"атака объекта %N"_s, u"(objtip["_s + n + u"]==3)"_s, justN),
-        item(O, {mode, u"смерть"_s}, D::None, u"смерть объекта %N"_s, u"(objtip["_s + n + u"]==5)"_s, justN),
+             u"(obj["_s + n + u"].collidesWith(obj["_s + object(u"%O"_s) + u"],false))"_s),
+        item(O, {mode, u"спокойствие"_s}, D::None, u"спокойствие объекта %N"_s, u"(objtip["_s + n + u"]==1)"_s),
+        item(O, {mode, u"перемещение"_s}, D::None, u"перемещение объекта %N"_s, u"(objtip["_s + n + u"]==2)"_s),
+        item(O, {mode, u"атака"_s}, D::None, u"атака объекта %N"_s, u"(objtip["_s + n + u"]==3)"_s),
+        item(O, {mode, u"смерть"_s}, D::None, u"смерть объекта %N"_s, u"(objtip["_s + n + u"]==5)"_s),
         item(O, {coordinates, u"сравнение Х-координаты объекта со значением"_s}, D::CompareOne,
-             u"Х-координата объекта%N %A"_s, u"(obj["_s + n + u"].getX()%AC)"_s, justN),
+             u"Х-координата объекта%N %A"_s, u"(obj["_s + n + u"].getX()%AC)"_s),
         item(O, {coordinates, u"сравнение Y-координаты объекта со значением"_s}, D::CompareOne,
-             u"Y-координата объекта%N %A"_s, u"(obj["_s + n + u"].getY()%AC)"_s, justN),
+             u"Y-координата объекта%N %A"_s, u"(obj["_s + n + u"].getY()%AC)"_s),
         item(O, {visibility, u"если объект видимый"_s}, D::None, u"объект %N видимый"_s,
-             u"(vis_obj["_s + n + u"]==true)"_s, justN),
+             u"(vis_obj["_s + n + u"]==true)"_s),
         item(O, {visibility, u"если объект невидимый"_s}, D::None, u"объект %N невидимый"_s,
-             u"(vis_obj["_s + n + u"]==false)"_s, justN),
+             u"(vis_obj["_s + n + u"]==false)"_s),
         disabled(O, {animation, u"какая анимация проигрывается?"_s}),
         item(O, {animation, u"сравнение текущего кадра со значением..."_s}, D::CompareOne, u"номер кадра%N %A"_s,
-             u"(obj["_s + n + u"].getFrame()%AC)"_s, justN),
+             u"(obj["_s + n + u"].getFrame()%AC)"_s),
     };
 }
 
-// One pass over the template, so a value holding "%" is never filled again;
-// longer tokens first where one is the prefix of another.
+// One pass over the template, so a value holding "%" is never filled again.
+// For example, "(nobject%AC)" with argCode ">5" becomes "(nobject>5)".
 QString fill(const QString& text, const ConditionInput& input)
 {
-    // Tokens are tried in this order, so %MIN and %MAX, %AC, %KC and %KD are matched before %A and
-    // %K. For example, "(nobject%AC)" with argCode ">5" becomes "(nobject>5)".
-    const std::array<std::pair<QString, QString>, 12> tokens{{
-        {u"%MIN"_s, QString::number(input.minRadius)},
-        {u"%MAX"_s, QString::number(input.maxRadius)},
-        {u"%AC"_s, input.argCode},
-        {u"%KC"_s, input.keyCode},
-        {u"%KD"_s, doubleKeyName(input.keyName)},
-        {u"%A"_s, input.arg},
-        {u"%K"_s, input.keyName},
-        {u"%N"_s, QString::number(input.object)},
-        {u"%O"_s, QString::number(input.other)},
-        {u"%B"_s, QString::number(input.detected)},
-        {u"%T"_s, QString::number(input.time)},
-        {u"%L"_s, QString::number(input.level)},
-    }};
     QString result;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        bool matched = false;
-        // A "%" that starts no known token, including a lone trailing one, is copied as it stands.
-        if (text.at(pos) == u'%') {
-            for (const auto& [token, value] : tokens) {
-                if (QStringView(text).sliced(pos).startsWith(token)) {
-                    result += value;
-                    pos += token.size();
-                    matched = true;
-                    break;
-                }
-            }
+        if (const TemplateToken* token = templateTokenAt(text, pos)) {
+            // The scan continues past the token, not into the inserted value, so a value containing
+            // "%A" stays literal.
+            result += token->value(input);
+            pos += token->text.size();
+        } else {
+            // A "%" that starts no known token, including a lone trailing one, is copied as it stands.
+            result += text.at(pos++);
         }
-        // After a match the scan continues past the token, not into the inserted value, so a value
-        // containing "%A" stays literal.
-        if (!matched)
-            result += text.at(pos++);
     }
     return result;
 }
